Upper-casing a piece of text leaves some letters uncapitalised, because each character can only turn into one other character. A German "straße" therefore never comes out as "STRASSE", and the ligature "ﬁ" never becomes "FI". When text is upper-cased, Latin and Armenian letters and ligatures whose capital form takes several characters should be written out in full, so that labels shown in capitals read correctly. The result may then differ in length from the input. Upper-casing a single code point still returns one code point, and lower-casing keeps its present results.

The text overloads of to_lower and to_upper both go through map_code_points, which decodes the input, hands each code point to a function pointer of type char32_t (*)(char32_t), and encodes what comes back with append_utf8. The type of that pointer is the cause of the problem. Whatever the callback knows about a letter, it can return exactly one code point, so a capital form made of two or three characters cannot get through.

Take "straße". Today s, t, r, a and e become S, T, R, A and E, and ß is passed to to_upper(char32_t). That function asks the shared locale about anything outside ASCII and returns one char32_t. Most likely it returns ß itself, which gives "STRAßE". Even if a locale offered some other single capital, the usual spelling "STRASSE" would be out of reach, since it needs two letters in place of one.

The ligatures behave the same way. U+FB01, the single character "ﬁ", has no single-character capital, so "ﬁx" probably comes out as the unchanged ligature followed by X. The wanted result is "FIX". The input takes four bytes in UTF-8 and the output three, so the byte length can shrink as well as grow.

The wide-character functions of the C library do not help here, because they also map one wint_t to one wint_t. The expansions therefore have to come from this code. I use a small constant table, kUpperExpansions, which pairs a code point with a std::u32string_view of its capitals. It holds 21 entries: ß, ŉ, ǰ, five letters from U+1E96 to U+1E9A, the Latin ligatures U+FB00 to U+FB06, the Armenian և, and the Armenian ligatures U+FB13 to U+FB17.

I limit the table to Latin and Armenian on purpose. In those scripts the expansion is simply how the capital is spelled. Greek letters with accents also have multi-character mappings in Unicode, but how accents should look in Greek capitals is a matter of convention, and it deserves its own decision. Greek text therefore keeps going through the single-character mapping exactly as it does now, and the comment above the table names the scripts it covers.

The next question is where the expansion belongs. Changing to_upper(char32_t) is not an option, because its signature promises one code point and it is a public function. Expanding the input before map_code_points would decode the text twice. Changing the callback is simpler: it receives the output string and appends whatever the mapping yields. append_lower appends the single result of to_lower, and append_upper looks in the table first and falls back to to_upper.

Passing the output string also avoids building a temporary string for each character. A callback that returned a std::u32string would express the same idea, but it would create an object for every letter, although nearly all of them map to one code point. With the appending form, the decoding loop keeps its shape and only the line that writes the mapped character differs.

The lookup should cost almost nothing for ordinary text. The lowest code point in the table is U+00DF, so find_upper_expansion returns an empty view at once for anything below it, which includes all of ASCII. Above that, std::lower_bound searches the 21 entries, and this requires the table to stay in ascending order. I say so in its comment, because an entry placed out of order could silently stop being found.

Invalid input is unaffected. In map_code_points the branch in front of the mapping advances by one byte and continues, so a bad byte never reaches the callback, and that branch stays as it is. Output size needs a word, though. The string reserves text.size() bytes, and an expansion can need more: ŉ takes two bytes, while its capitals U+02BC and N take three. This is safe because append_utf8 pushes onto a std::string that grows by itself, so the reserve remains a sensible first guess.

The table also works when the locale could not be created. In that case to_upper returns a non-ASCII code point as it came, so é stays é, but ß still becomes SS because append_upper consults the table before it asks the locale. I consider that an improvement over the ASCII-only fallback and not a conflict with it, since the expansions need nothing from the platform.

For callers, the visible difference is confined to text that contains one of the 21 characters. One caller upper-cases the part of a name after its dot, and ordinary ASCII extensions give the same result as before. Whether that result is also compared with stored values still has to be checked, but an extension containing ß or a ligature is probably rare. Lower-casing still appends to_lower(cp) for each valid code point, so its output does not change, and the header's declarations remain correct.

A test should pin "straße" to "STRASSE", "ﬁx" to "FIX" and U+FB03 to "FFI", which covers a three-letter expansion. և should give U+0535 followed by U+0552. The first and last entries, ß and U+FB17, are worth checking because they sit at the ends of the search. A neighbouring code point that is not in the table, such as U+1E95, should still get its single capital U+1E94 when the locale is available. Finally, upper-casing "STRASSE" again should leave it alone, to_upper(U'ß') should still return a single code point, and to_lower("STRASSE") should give "strasse".

@@ -3,7 +3,8 @@
  * back. Functions that read whole characters step through the text with decode_one, whose 0 marks
  * a bad byte, and each picks its own answer to that: a U+FFFD, a plain copy, a stop or a false.
  * Classification and case mapping answer ASCII directly and ask one shared locale, created on
- * first use, about the rest.
+ * first use, about the rest. Upper-casing a whole text first looks in a table of letters whose
+ * capital form takes several characters.
  */
 #include "corvane/core/text.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace corvane::core::text {
 
@@ -194,6 +196,8 @@
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
+// One code point to one, as in to_lower. Only the overload for text can write a letter such as ß
+// as several capitals.
 char32_t to_upper(char32_t c) {
     if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
     const auto locale = unicode_locale();
@@ -229,8 +233,68 @@
 
 namespace {
 
-std::string map_code_points(std::string_view text, char32_t (*map)(char32_t)) {
-    std::string out;
+// A letter or ligature whose capital form takes several code points.
+struct UpperExpansion {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// The Latin and Armenian expansions of Unicode's special casing, which the one-to-one tables of
+// the C library cannot express. Sorted by `from`, as find_upper_expansion searches by halves.
+constexpr UpperExpansion kUpperExpansions[] = {
+    {0x00DF, U"SS"},  // ß
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x0587, U"\u0535\u0552"},  // Armenian ech yiwn
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    {0xFB00, U"FF"},  // Latin ligatures
+    {0xFB01, U"FI"},
+    {0xFB02, U"FL"},
+    {0xFB03, U"FFI"},
+    {0xFB04, U"FFL"},
+    {0xFB05, U"ST"},
+    {0xFB06, U"ST"},
+    {0xFB13, U"\u0544\u0546"},  // Armenian ligatures
+    {0xFB14, U"\u0544\u0535"},
+    {0xFB15, U"\u0544\u053B"},
+    {0xFB16, U"\u054E\u0546"},
+    {0xFB17, U"\u0544\u053D"},
+};
+
+// The capitals that stand for c, or an empty view when c has no entry in the table.
+std::u32string_view find_upper_expansion(char32_t c) {
+    // Answers ASCII, most of what comes through here, without a search.
+    if (c < kUpperExpansions[0].from) return {};
+    const auto* const end = std::end(kUpperExpansions);
+    const auto* const found =
+        std::lower_bound(std::begin(kUpperExpansions), end, c,
+                         [](const UpperExpansion& entry, char32_t cp) { return entry.from < cp; });
+    if (found == end || found->from != c) return {};
+    return found->to;
+}
+
+void append_lower(std::string& out, char32_t c) {
+    append_utf8(out, to_lower(c));
+}
+
+void append_upper(std::string& out, char32_t c) {
+    const auto expansion = find_upper_expansion(c);
+    if (expansion.empty()) {
+        append_utf8(out, to_upper(c));
+        return;
+    }
+    for (char32_t cp : expansion)
+        append_utf8(out, cp);
+}
+
+// append_mapped writes what a code point maps to, which may be more than one character.
+std::string map_code_points(std::string_view text, void (*append_mapped)(std::string&, char32_t)) {
+    std::string out;
+    // A first guess only: a mapped character can take more bytes than its source.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
@@ -242,7 +306,7 @@
             ++i;
             continue;
         }
-        append_utf8(out, map(cp));
+        append_mapped(out, cp);
         i += length;
     }
     return out;
@@ -251,10 +315,11 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
-    return map_code_points(text, [](char32_t c) { return to_lower(c); });
-}
+    return map_code_points(text, append_lower);
+}
+// "straße" gives "STRASSE", so the result can differ in length from the text.
 std::string to_upper(std::string_view text) {
-    return map_code_points(text, [](char32_t c) { return to_upper(c); });
+    return map_code_points(text, append_upper);
 }
 
 void append_hex(std::string& out, std::string_view bytes) {
